Indexing a repository's skins repeats work for every file in the tree. Each path under `skins/` is copied into several strings, its skin ID and version are validated again, and its version folder is looked up again, even when the previous file came from the same folder. Building raw file addresses and picking the latest version also create temporary strings that are thrown away at once. Please make these steps cheaper, because a tree can be long and every install or listing goes through them. The index, its order, the addresses and the chosen version must stay exactly as they are.

The cost that matters most is in `skinsFromGitHubTree`, because it loops over every entry of the repository. For each blob under `skins/` it copies the path after the prefix into `rest`, then copies two pieces of that into `id` and `version`. Only after this does it find out whether the folder is acceptable. It then calls `isThemeSkinID` and `isStrictSemver`, cleans the relative path, and finally evaluates `index[id][version]`, which is two map lookups.

Almost all of that repeats the answer for the previous entry. A skin version is a folder with several files, and a recursive tree normally lists the files of one folder one after another. Take `skins/neon/1.2.0/theme.json`, `skins/neon/1.2.0/img/a.png` and `skins/neon/1.2.0/README.md`. Today the ID `neon` is checked three times and the version `1.2.0` three times. The two files with an allowed extension each walk both maps to reach the same vector.

I want to remember the last version folder within a single call. The part of the path before the second slash, here `neon/1.2.0`, identifies the folder completely: neither the ID nor the version can contain a slash, so two equal texts always mean the same pair. If that text equals the remembered one, the stored result of the checks still holds. If it differs, I run both checks again and forget the vector. For the three entries above, that gives one ID check, one version check and one pair of map lookups. The same applies to a refused folder: a run of files under `skins/neon/latest/` costs one failed version check instead of one per file.

A full table of all folders seen so far would also handle trees whose folders are interleaved, but it would need a lookup per entry and so bring back part of the cost I want to remove. With only the last folder remembered, an unusual order is still handled correctly, because each change of folder simply repeats the checks and lookups, as happens today for every file. Correctness therefore does not rest on the tree being sorted; only the saving does.

The vector must not be looked up too early. At present a version appears in the index only when at least one of its files passes the path and extension checks, since `index[id][version]` is the last statement of the loop. If I took the pointer as soon as the folder proved valid, a folder holding only `README.md` would gain an empty entry, and `gitHubLatestVersion` could then choose a version without files. So the pointer starts as null for each new folder and is filled in just before the first accepted file is stored.

Lifetimes need a check, because I replace the copies with `std::string_view`. The views for `rest`, `id`, `version` and the remembered folder all point into `e.path`, and `entries` is a const reference that outlives the call. The remembered folder is therefore still valid when the next entry is compared with it. The pointer to the vector is safe too, since `std::map` does not move its elements when others are inserted. The initial empty folder text cannot match by accident, because the text before the second slash always contains the first slash.

`CleanPath`, `allowedThemeSkinExtension`, `isThemeSkinID` and `isStrictSemver` all take a `std::string_view`, so no extra conversion is needed. `CleanPath` still returns a new string, and that one is needed because it ends up in the index; I can move it into the vector instead of copying it. I considered testing the extension before cleaning, to skip the cleaning for unwanted files, but a path such as `a.png/.` is accepted today only because it is cleaned first. The order of those checks therefore stays as it is.

`gitHubRawURL` has a similar habit on a smaller scale. Each path segment is copied by `substr`, escaped into another string, appended to `escaped`, and the whole is then joined to the base and repository. For `skins/neon/1.2.0/img/a b.png` that means five segment copies and five escaped copies. If the escaping helper appends to a string it is given, the address can be written once from left to right. The service builds one such address per file of a skin, so it is worth fixing in the same pass, although the download itself surely takes far longer than building the address.

The result for that path still ends in `/HEAD/skins/neon/1.2.0/img/a%20b.png`. I reserve the lengths of the three inputs plus 7 characters, which are the single slash and `/HEAD/`. Each escaped byte adds two characters beyond that, so a name with many such bytes may make the string grow again, which is harmless. An empty segment still yields just its slash, and an empty path still yields an address ending in `/HEAD/`, because the loop handles one segment before it looks for the end.

In `gitHubLatestVersion`, `best` is a string that is copied whenever a greater version turns up. Making it a view of the map's own key leaves a single copy, at the return. I prefer a view to a pointer here because `best.empty()` keeps exactly its present meaning, including the empty result for an empty map. With `1.10.0` and `1.9.0` the map gives `1.10.0` first, `1.9.0` does not compare greater, and the answer is `1.10.0`, as before.

Since nothing observable should change, the tests should pin results rather than speed. Useful cases are two version folders whose files alternate, with each list keeping the order of the tree; a refused folder between two valid ones; and a valid folder whose only file has a refused extension, which must not appear in the index. For addresses, a segment with a space and one with a non-ASCII byte are enough. The signatures the service relies on do not change, so no caller has to be adapted.

@@ -7,6 +7,8 @@
 #include "app/skins/github_skins.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -19,9 +21,9 @@
 
 // Bytes outside the kept set become % and two upper-case hex digits, so a space gives "%20". A
 // slash would become "%2F", which is why gitHubRawURL splits the path first.
-std::string escapeSegment(const std::string& s) {
+// Appends to `out`, so that an address is written into one string.
+void appendEscapedSegment(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
   // Unsigned, so that a byte of 0x80 or more still gives table indexes from 0 to 15: 0xC3 becomes
   // "%C3".
   for (unsigned char c : s) {
@@ -34,7 +36,6 @@
       out += hex[c & 15];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -52,37 +53,56 @@
 }
 
 std::string gitHubRawURL(const std::string& rawBase, const std::string& repo, const std::string& path) {
-  std::string escaped;
-  size_t start = 0;
+  std::string url;
+  // 7 for "/" and "/HEAD/". Each escaped byte takes two more characters, for which the string may grow.
+  url.reserve(rawBase.size() + repo.size() + path.size() + 7);
+  url += rawBase;
+  url += '/';
+  url += repo;
+  url += "/HEAD/";
+  std::string_view rest = path;
   for (;;) {
-    size_t slash = path.find('/', start);
-    escaped += escapeSegment(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    escaped += '/';
-    start = slash + 1;
+    size_t slash = rest.find('/');
+    appendEscapedSegment(url, rest.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    url += '/';
+    rest.remove_prefix(slash + 1);
   }
-  return rawBase + "/" + repo + "/HEAD/" + escaped;
+  return url;
 }
 
 GitHubSkinIndex skinsFromGitHubTree(const std::vector<GitHubTreeEntry>& entries) {
   GitHubSkinIndex index;
+  // The files of a folder normally follow one another, so the last version folder ("neon/1.2.0") is
+  // remembered: its ID and version are checked once and its list is looked up once. In another order
+  // the work is only repeated. The view points into `entries`, and a map does not move its elements.
+  std::string_view folder;
+  bool folderValid = false;
+  std::vector<std::string>* files = nullptr;
   for (const auto& e : entries) {
     // The prefix is six characters long. "skins/neon/1.2.0/img/a.png" splits into "neon", "1.2.0"
     // and "img/a.png".
     if (e.type != "blob" || !e.path.starts_with("skins/")) continue;
-    std::string rest = e.path.substr(6);
+    std::string_view rest = std::string_view(e.path).substr(6);
     auto a = rest.find('/');
-    if (a == std::string::npos) continue;
+    if (a == std::string_view::npos) continue;
     auto b = rest.find('/', a + 1);
-    if (b == std::string::npos) continue;
-    std::string id = rest.substr(0, a), version = rest.substr(a + 1, b - a - 1);
-    if (!skins::isThemeSkinID(id) || !skins::isStrictSemver(version)) continue;
+    if (b == std::string_view::npos) continue;
+    std::string_view id = rest.substr(0, a), version = rest.substr(a + 1, b - a - 1);
+    if (rest.substr(0, b) != folder) {
+      folder = rest.substr(0, b);
+      folderValid = skins::isThemeSkinID(id) && skins::isStrictSemver(version);
+      files = nullptr;
+    }
+    if (!folderValid) continue;
     std::string rel = CleanPath(rest.substr(b + 1));
     // Checked after cleaning, so "a/../../x" has become "../x" and is refused for leaving the
     // version folder.
     if (rel == "." || rel.starts_with("..") || rel.front() == '/') continue;
     if (!skins::allowedThemeSkinExtension(rel)) continue;
-    index[id][version].push_back(rel);
+    // Looked up only now, so a folder without an accepted file gets no entry.
+    if (!files) files = &index[std::string(id)][std::string(version)];
+    files->push_back(std::move(rel));
   }
   return index;
 }
@@ -90,10 +110,10 @@
 // The map is in text order, where "1.10.0" comes before "1.9.0"; the numeric comparison still
 // picks "1.10.0".
 std::string gitHubLatestVersion(const std::map<std::string, std::vector<std::string>>& versions) {
-  std::string best;
+  std::string_view best;  // a key of `versions`, copied only when returned
   for (const auto& [v, files] : versions)
     if (best.empty() || skins::compareSemverNumeric(v, best) > 0) best = v;
-  return best;
+  return std::string(best);
 }
 
 }  // namespace kyn::app
